The drawing tests give the letter key a caption for the AltGr level, but no test checks that this caption is drawn. The character test compares the normal and Shift levels only, so a keyboard that ignored AltGr on its letters would pass. We want that level covered: the letter should look different under AltGr than on the other two levels, also when Shift is latched first, and return to normal when AltGr is switched off. The AltGr highlight should then disappear too, and a hidden AltGr key should stay hidden while AltGr is on.

The fixture gives `Letter` three captions, "a", "A" and the single byte E4, one for each level. The character test renders the keyboard normally, then with Shift, then after `ClearShiftState`, and compares those pictures inside the area of `Letter`. The third caption takes no part in that comparison. It is set up, yet nothing in the test says that it has to appear.

The consequence is easy to see with a hypothetical fault. Suppose `ToggleAltGrState` highlighted the AltGr key but left the letter showing "a". The present character test does not call `ToggleAltGrState`, so `differs` would still become true from the Shift picture, `same` would stay true, and both expectations would hold. With an AltGr picture in the comparison, the number of pixels that differ from the normal picture would be 0, and an expectation of more than 0 would fail.

The present comparison is a pair of nested loops that fill the two booleans `differs` and `same`. More levels mean more pairs of pictures, and extending those loops would need one boolean for each pair. I prefer a small function beside `CountColour` that counts the differing pixels of two images in a rectangle. It treats the right and bottom edges as excluded, as `CountColour` does, so a rectangle from `Area` means the same to both functions.

The two existing checks carry over without becoming weaker. `differs` is true exactly when at least one pixel in the area differs, which is a count greater than 0. `same` is true exactly when no pixel differs, which is a count equal to 0. A failure also says more: if three pixels stayed wrong after `ClearShiftState`, the present test would report only that `same` is false, while the new one reports 3 against 0.

For the AltGr level I compare its picture with both the normal and the shifted one. The comparison with normal alone is not enough, because a keyboard that showed "A" for AltGr would pass it. The comparison with shifted alone would let "a" through. I do not describe the expected glyph, because the byte E4 is not valid UTF-8 by itself and its appearance depends on conversion and on the font. The fixture comment should say that the tests rely only on the difference between captions.

Switching off matters as much as switching on. A second `ToggleAltGrState` should undo the first one, so the character test renders once more and expects no pixel of the letter to differ from the normal picture. This mirrors what the test already demands after `ClearShiftState`. The name of the method promises a toggle, and the implementation probably keeps one current state, so I expect this to hold with the keyboard as it is.

Latched Shift followed by AltGr deserves its own test. The highlight test already requires that the red colour leaves the Shift key and appears on the AltGr key in that sequence, but it says nothing about the letter. I render AltGr alone, switch it off, latch Shift, and then switch AltGr on over it. The last picture must differ from the shifted one and match AltGr alone in the area of `Letter`. If the highlight moved while the letter kept "A", the first of these expectations would fail, because the count between shifted and the last picture would be 0.

The highlight test ends with AltGr switched on, so a highlight that stuck on the key would go unnoticed there. One more toggle and one more count of `clRed` in the AltGr area close that gap. I check only the AltGr key at that point. Whether a Shift that was latched earlier should come back is a separate question of behaviour, and this test should not decide it by accident.

The test for the invisible key hides `AltGr` and then counts `Keyboard.Color()` over its whole area, but it does so only while the modifier is off. Switching AltGr on changes how that very key is painted, which makes it the likeliest moment for a hidden key to reappear. After the existing check I therefore switch AltGr on and require the same full count of width times height. A single pixel of another colour makes the count too small, so even a partly drawn edge is caught.

All the new checks use calls that the tests already make, namely `ToggleAltGrState`, `SetShiftState`, `RenderControl` and `Pixel`, so no new include is needed. The comparison stays inside the area of one key, because a modifier key may rightly change its own colour in the same picture, and comparing whole pictures would then mix two effects. What the tests pin down is that the letter follows the level, in both directions and over a latched Shift.

@@ -25,11 +25,21 @@
   return n;
 }
 
+// Counts the pixels in which two pictures differ, in a rectangle whose right and bottom edges are
+// excluded as in CountColour. Zero means that the rectangle looks the same in both.
+int CountDifferences(const TImage& a, const TImage& b, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 class KeyboardDrawing : public ::testing::Test {
  protected:
   KeyboardDrawing() : Keyboard(nullptr) {
     Keyboard.SetBounds(0, 0, 200, 60);
-    // The third caption is the single byte E4, which is not valid UTF-8 by itself.
+    // The third caption is the single byte E4, which is not valid UTF-8 by itself. The tests only
+    // rely on it looking different from the other two, not on a particular glyph.
     Letter = AddKey(ktNormal, 0, {"a", "A", "\xE4"});
     Shift = AddKey(ktShift, 8, {"Shift", "", ""});
     AltGr = AddKey(ktAltGr, 16, {"Alt Gr", "", ""});
@@ -72,6 +82,11 @@
   TImage altGr = RenderControl(Keyboard);
   EXPECT_EQ(CountColour(altGr, Area(Shift), clRed), 0);
   EXPECT_GT(CountColour(altGr, Area(AltGr), clRed), 0);
+
+  // The second toggle switches AltGr off, and its highlight must not stay behind.
+  Keyboard.ToggleAltGrState();
+  TImage released = RenderControl(Keyboard);
+  EXPECT_EQ(CountColour(released, Area(AltGr), clRed), 0);
 }
 
 TEST_F(KeyboardDrawing, CharacterKeyShowsTheCaptionOfTheLevel) {
@@ -80,17 +95,33 @@
   TImage shifted = RenderControl(Keyboard);
   Keyboard.ClearShiftState();
   TImage back = RenderControl(Keyboard);
+  Keyboard.ToggleAltGrState();
+  TImage altGr = RenderControl(Keyboard);
+  Keyboard.ToggleAltGrState();
+  TImage released = RenderControl(Keyboard);
   TRect r = Area(Letter);
   // One differing pixel proves that the caption changed, while the way back needs every pixel in
   // the key's area to match.
-  bool differs = false, same = true;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      differs = differs || normal.Pixel(x, y) != shifted.Pixel(x, y);
-      same = same && normal.Pixel(x, y) == back.Pixel(x, y);
-    }
-  EXPECT_TRUE(differs);
-  EXPECT_TRUE(same);
+  EXPECT_GT(CountDifferences(normal, shifted, r), 0);
+  EXPECT_EQ(CountDifferences(normal, back, r), 0);
+  // AltGr is compared with both other levels, so that showing either of their captions fails.
+  EXPECT_GT(CountDifferences(normal, altGr, r), 0);
+  EXPECT_GT(CountDifferences(shifted, altGr, r), 0);
+  EXPECT_EQ(CountDifferences(normal, released, r), 0);
+}
+
+// The caption has to follow the highlight when AltGr takes over from a latched Shift.
+TEST_F(KeyboardDrawing, AltGrOverLatchedShiftShowsTheAltGrCaption) {
+  Keyboard.ToggleAltGrState();
+  TImage alone = RenderControl(Keyboard);
+  Keyboard.ToggleAltGrState();
+
+  Keyboard.SetShiftState();
+  TImage shifted = RenderControl(Keyboard);
+  Keyboard.ToggleAltGrState();
+  TImage over = RenderControl(Keyboard);
+  EXPECT_GT(CountDifferences(shifted, over, Area(Letter)), 0);
+  EXPECT_EQ(CountDifferences(alone, over, Area(Letter)), 0);
 }
 
 TEST_F(KeyboardDrawing, InvisibleKeyIsNotDrawn) {
@@ -101,6 +132,11 @@
   AltGr->SetVisible(false);
   TImage after = RenderControl(Keyboard);
   EXPECT_EQ(CountColour(after, Area(AltGr), Keyboard.Color()), Area(AltGr).Width() * Area(AltGr).Height());
+
+  // Switching AltGr on changes how its key is painted, which must not bring a hidden key back.
+  Keyboard.ToggleAltGrState();
+  TImage latched = RenderControl(Keyboard);
+  EXPECT_EQ(CountColour(latched, Area(AltGr), Keyboard.Color()), Area(AltGr).Width() * Area(AltGr).Height());
 }
 
 // Font sizes come unchecked from layout files; drawing clamps them, so
